Calling StoreReferences on a BackupReferences whose hierarchy is hidden destroys the backup. The filters, renderers and images have already been emptied at that point, so the empty state replaces the good references, and the hierarchy draws nothing when it is shown again.

Storing while hidden should be safe. A component that still holds a mesh, materials or a sprite is recorded with them. One that holds nothing keeps what was stored for it before. Newly added components should still be picked up. Storing while the hierarchy is shown must record exactly what the components hold, as today.

StoreReferences clears both lists first and then rebuilds them from whatever the components hold at that moment. That is right while the hierarchy is shown. Once OnDisable has run, the components are deliberately empty and the two lists are the only place that still knows which asset belongs where. Clearing them at that point throws away the only copy, and the loops then record null meshes, no materials and empty sprites. The comment above the function admits this and leaves it to the caller to avoid it.

A warning is weak protection here. The function is a designer command, and a hidden screen is a likely moment to run it, for instance after adding an image to a panel that is currently switched off. The loss also goes unnoticed: meshesLength and imagesLength still show plausible counts, because they count entries and not assets. The damage only appears when the hierarchy is shown again and draws nothing.

Take a filter with mesh Wall and a renderer with one material, stored once and then hidden. With the present lines, a second StoreReferences sees sharedMesh() as null, so RefMesh becomes empty, and the cleared renderer gives RefMaterials no elements. meshesLength is still 1. With the new lines, the old entry for that filter is found, RefMesh stays Wall and RefMaterials keeps its one material, so showing the hierarchy brings both back.

The simplest remedy would be to return early when the component is not active and enabled. I reject that because it makes the command silently useless on a hidden hierarchy: an image added while the panel is off would not be recorded, and a first store on an inactive object whose components still hold their assets would do nothing. Calling OnEnable before storing and OnDisable afterwards would also recover the assets, but it would overwrite any mesh or sprite that was assigned while the hierarchy was hidden. Filling only the gaps from the old lists avoids both problems.

The fallback must not apply while the hierarchy is shown. If a designer removes a sprite from a visible image and stores again, the empty sprite is the intended state and has to be recorded. I therefore move the old lists aside only when isActiveAndEnabled() is false, which covers both a deactivated object and a disabled component. In the shown case the set-aside lists stay empty, every lookup returns null, and the recorded entries are the ones the present code produces. While hidden, an empty component cannot be told apart from one that OnDisable cleared, so keeping the stored asset is the safer reading. This does mean that emptying a component drops its asset from the backup only when storing while shown.

Each kind of asset is decided separately. If a filter receives a new mesh while hidden, the new mesh is recorded, while its cleared renderer still gets the stored materials. For materials I test whether the renderer reports no slots at all, because null entries inside a non-empty list are meaningful and keep their positions. This assumes that sharedMaterials() is empty after the renderer has been given an empty list, which is probably so. I also compare the stored TargetMeshRenderer with the current renderer, so that a renderer replaced while hidden does not inherit materials recorded for a different one.

Old entries are matched by the component they point to and not by index, since adding or reordering children shifts the positions. The references are weak handles, so an entry whose filter or image was destroyed yields null and cannot match a live component. The lists are still built from the components found in the hierarchy, so such an entry disappears, as it does now. The lookup is a linear search per component, which is quadratic on a large hidden screen, but it belongs to a designer command and not to the frame loop, so a map is not worth adding.

The header stays as it is: the lookups are local helpers and the set-aside lists are locals, so no member is needed. The comment above StoreReferences becomes false and has to describe the new rule, and the comment at the top of the file should mention it too. WallAnimation_test.cpp calls StoreReferences; a first store has no earlier entries to fall back on, so it gives the same lists as before.

A test should store, hide, store again and show, then check that the mesh, the materials in their order and the sprite are back. A second case should give an image a different sprite while hidden, store, and expect the new sprite after showing. A third should empty a visible image, store, and expect an empty RefSprite, which pins down that the fallback is limited to the hidden state.

@@ -2,7 +2,8 @@
  * Strips a hierarchy's drawing references when it is disabled and puts them back when it is
  * enabled. StoreReferences fills two lists that pair components with their assets; OnDisable
  * clears the components but leaves the lists alone, so that OnEnable can restore from them. With
- * empty lists both do nothing.
+ * empty lists both do nothing. Storing again while disabled keeps the stored assets of components
+ * that hold none, since OnDisable is what emptied them.
  */
 #include "framework/BackupReferences.h"
 
@@ -13,17 +14,50 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+
 namespace KorvelScripts {
 
-// Run this while the components still hold their assets: after OnDisable it would overwrite the
-// stored references with empty ones, leaving nothing to restore.
+namespace {
+
+// The entry stored for a filter, or null when there is none.
+const BackupReferences::ClsReferencedMeshes*
+FindStored(const std::vector<BackupReferences::ClsReferencedMeshes>& entries, const engine::MeshFilter* filter) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [filter](const auto& entry) { return entry.TargetMeshFilter == filter; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The entry stored for an image, or null when there is none.
+const BackupReferences::ClsReferencedSprites*
+FindStored(const std::vector<BackupReferences::ClsReferencedSprites>& entries, const engine::Image* image) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [image](const auto& entry) { return entry.TargetImage == image; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+} // namespace
+
+// While shown, the components are recorded exactly as they are. While hidden, a component without
+// an asset was most likely emptied by OnDisable, so it keeps the asset stored for it before.
 void BackupReferences::StoreReferences() {
+    // Left empty while shown, so that nothing is taken over from the earlier entries.
+    std::vector<ClsReferencedMeshes> storedMeshes;
+    std::vector<ClsReferencedSprites> storedSprites;
+    if (!isActiveAndEnabled()) {
+        storedMeshes.swap(ReferencedMeshes);
+        storedSprites.swap(ReferencedSprites);
+    }
     ReferencedMeshes.clear();
     ReferencedSprites.clear();
     for (engine::MeshFilter* filter : gameObject()->GetComponentsInChildren<engine::MeshFilter>(true)) {
         ClsReferencedMeshes entry;
         entry.TargetMeshFilter = filter;
         entry.RefMesh = filter->sharedMesh();
+        const ClsReferencedMeshes* stored = FindStored(storedMeshes, filter);
+        if (!entry.RefMesh && stored != nullptr) {
+            entry.RefMesh = stored->RefMesh;
+        }
         // A filter without a renderer is still recorded; its renderer reference stays empty and is
         // skipped on restoring.
         if (auto* renderer = filter->gameObject()->GetComponent<engine::MeshRenderer>()) {
@@ -33,11 +67,20 @@
             for (engine::Material* material : renderer->sharedMaterials()) {
                 entry.RefMaterials.emplace_back(material);
             }
+            // Materials stored for another renderer are not handed to this one.
+            if (entry.RefMaterials.empty() && stored != nullptr && stored->TargetMeshRenderer == renderer) {
+                entry.RefMaterials = stored->RefMaterials;
+            }
         }
         ReferencedMeshes.push_back(std::move(entry));
     }
     for (engine::Image* image : gameObject()->GetComponentsInChildren<engine::Image>(true)) {
-        ReferencedSprites.push_back({image, image->sprite()});
+        ClsReferencedSprites entry{image, image->sprite()};
+        const ClsReferencedSprites* stored = FindStored(storedSprites, image);
+        if (!entry.RefSprite && stored != nullptr) {
+            entry.RefSprite = stored->RefSprite;
+        }
+        ReferencedSprites.push_back(std::move(entry));
     }
     meshesLength = static_cast<int>(ReferencedMeshes.size());
     imagesLength = static_cast<int>(ReferencedSprites.size());
